The kqhost end-to-end tests check refusals mostly in a folder that holds nothing, so a refusal that damaged a clerk's existing data would pass unnoticed. Bad usage should be shown to leave an initialised database and its working folder exactly as they were. A file that is no database must survive both a failed read and a failed init. The demo must not touch the database that --db names, nor write into a folder that it refuses. The JSON refusal on a missing database should be checked for every command whose text refusal is checked, including the exit status.

The bad usage test claims that a rejected command line makes nothing on disk, and it shows this with two fs::exists checks on Db() and on the work folder. Those checks answer one question only, namely whether something new appeared. The test never runs init successfully, so no database is there that a rejected command could have damaged.

That matters because a clerk normally works with a database that is already filled. Suppose that kqhost opened the file before it rejected "settle set W1 201301" and changed something on the way. The present test might still pass, because it has no earlier content to compare with. The same gap exists for a file that is no database and for the demo, where the check after the run is only that Db() does not exist.

The tests therefore need a comparison of the folder before and after a run. FilesIn walks the test's folder recursively and returns a map from relative path to bytes, which I call Snapshot. A directory gets an entry of its own with a trailing slash, so an empty working folder that appears or vanishes is noticed as well.

The fixture's Run writes in, out and err into the same folder at every call. These three belong to the test and differ from run to run, so FilesIn skips them. It compares the whole relative name, which means that only the top-level files are skipped, and a file named out inside work would still count.

I do not compare two snapshots with EXPECT_EQ directly, because on a failure googletest would print the bytes of a whole SQLite file. Changes turns the difference into short lines instead. If kq.db has other bytes afterwards and work is missing, it returns "changed: kq.db\ngone: work/\n". If nothing differs, it returns the empty string, and that is what the tests expect.

The rejected command lines are now needed twice, once without a database and once with one. Copying sixteen entries into a second test would let the two lists drift apart, so I move the list to namespace scope as kBadUsage, together with its comment. The existing loop keeps its checks and only takes its entries from there.

The new test runs init --sample, takes a snapshot and then goes through kBadUsage. Take "init --bogus" as an example. Under the present lines it runs where no kq.db exists, and the test learns that the status is 2 and that no file appears. Under the new lines it also runs beside a filled kq.db, and the test learns that the status is still 2 and that Changes returns "".

Status 2 is the right expectation there too. The comment on the list already records that the arguments are judged before the database is looked for, since these lines give 2 and not 1 when the database is missing. A verdict reached without looking at the database cannot depend on whether the database is there. I compare after each command and not once at the end, so that a failure names the command line that caused it.

A folder that demo --out refuses is a similar case. The present line checks only that the status is 2 for the folder that holds x. A demo that wrote its own kq.db next to x and then gave up with 2 would satisfy it. A snapshot around this run closes that gap without changing the status check.

For a missing database, the JSON form is checked today with settle list alone, and only its message is compared. A script that uses --json depends on the exit status at least as much as on the text. I run every entry of commands with --json and expect status 1 and the same message. The CSV is the one file that the test itself puts there, so the folder must afterwards hold t.csv with its bytes and nothing else.

The file of 4096 times 'x' stands for a mistyped --db that names some other file of the user. SQLite answers "file is not a database", and the present lines check the cause and the code in the JSON. I add the status of that JSON run, then run init on the same file and check that the bytes are still the same 4096. For init I expect only a status other than 0, because the wording and the exact number of its failure are not settled by these lines, and I do not want to guess them.

The demo is the one command here that succeeds and still must leave something alone. The existing check, with its comment that --db is not used, proves that no database is created at Db(). It does not prove that an existing one is left as it is. The new test fills Db() with init --sample first, runs the demo into a folder of its own and compares the bytes of Db() afterwards.

In the same test I point --out at the folder that holds the real database. This is the most harmful mistake a user could make with this option, because the demo's own database is also called kq.db. The folder has entries, so the demo refuses it with 2, and the whole folder must be unchanged. For the successful demo I compare only Db() and not the whole folder, because I have not established whether the demo does anything with the folder that --work names.

All of this stays in the test file, and no existing check is dropped. I keep the helpers as free functions and leave the alias Kqhost as it is, because googletest requires one fixture class per suite name, and another test file in the same program probably could use that name too. The file already calls std::count, so I include <algorithm> for it along with the headers that the helpers need.

@@ -2,7 +2,10 @@
 // database, the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/sqlite_db.h"
 #include "kqhost_run.h"
@@ -13,6 +16,61 @@
 namespace fs = std::filesystem;
 
 using Kqhost = KqhostTest;
+
+// What a folder holds: the bytes of each file by its path in the folder. A directory's name ends
+// in a slash and has no bytes, so an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot FilesIn(const std::string& folder) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Run itself writes these three anew each time.
+    if (name == "in" || name == "out" || name == "err") continue;
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each path that differs, empty when none does. Comparing the snapshots themselves
+// would print whole databases on a failure.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
+// Each entry is one whole command line; the empty one names no command at all. "2014" lacks the
+// month digits and "201413" asks for month 13; "settle set W1 201301" gives no field to set. W1
+// need not exist: the status is 2, not the 1 of a missing database, so the arguments are judged
+// before the database is looked for.
+const char* const kBadUsage[] = {"",
+                                 "nosuch",
+                                 "init --bogus",
+                                 "--month 2014 init",
+                                 "--month 201413 init",
+                                 "--db '' init",
+                                 "demo --out",
+                                 "settle",
+                                 "settle bogus",
+                                 "settle show",
+                                 "settle set W1 201301",
+                                 "settle list --from 2014",
+                                 "import salaries x.csv",
+                                 "import wages",
+                                 "calc extra",
+                                 "help nosuch"};
 
 // The second run meets the database the first one left, so init has to accept tables that are
 // already there.
@@ -45,27 +103,7 @@
 // Bad usage and bad values: exit 2, one line naming what is wrong (CLI11
 // adds its pointer to --help), nothing made on disk.
 TEST_F(Kqhost, BadUsageExitsWithTwoInOneLine) {
-  // Each entry is one whole command line; the empty one names no command at all. "2014" lacks the
-  // month digits and "201413" asks for month 13; "settle set W1 201301" gives no field to set. W1
-  // need not exist: the status is 2, not the 1 of a missing database, so the arguments are judged
-  // before the database is looked for.
-  const char* bad[] = {"",
-                       "nosuch",
-                       "init --bogus",
-                       "--month 2014 init",
-                       "--month 201413 init",
-                       "--db '' init",
-                       "demo --out",
-                       "settle",
-                       "settle bogus",
-                       "settle show",
-                       "settle set W1 201301",
-                       "settle list --from 2014",
-                       "import salaries x.csv",
-                       "import wages",
-                       "calc extra",
-                       "help nosuch"};
-  for (const char* args : bad) {
+  for (const char* args : kBadUsage) {
     KqhostRun r = Run(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << args << "\n" << r.err;
@@ -79,7 +117,25 @@
   // An existing folder with one entry, even an empty file, is refused as a bad value of --out.
   fs::create_directories(dir_ / "full");
   File("full/x", "");
+  const Snapshot before = FilesIn(dir_.path());
   EXPECT_EQ(Run("demo --out " + Quoted(dir_ / "full")).status, 2);
+  EXPECT_EQ(Changes(before, FilesIn(dir_.path())), "");
+}
+
+// The same command lines beside a database in use: still 2, and the database and the working
+// folder stay as they were.
+TEST_F(Kqhost, BadUsageLeavesAnExistingDatabaseAlone) {
+  KqhostRun init = Run("init --sample");
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Snapshot before = FilesIn(dir_.path());
+  ASSERT_EQ(before.count("kq.db"), 1u);
+  for (const char* args : kBadUsage) {
+    KqhostRun r = Run(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    // Compared after each one, so that a failure names the command line that did it.
+    EXPECT_EQ(Changes(before, FilesIn(dir_.path())), "") << args;
+  }
 }
 
 TEST_F(Kqhost, ACommandOnAMissingDatabaseRefusesAndCreatesNothing) {
@@ -97,9 +153,15 @@
   }
   EXPECT_FALSE(fs::exists(Db()));
   EXPECT_FALSE(fs::exists(dir_ / "work"));
-  // With --json the refusal is JSON too.
-  KqhostRun json = Run("--json settle list");
-  EXPECT_EQ(json.json()["error"]["message"], "no database at " + Db() + "; run kqhost init");
+  // With --json the refusal is JSON too, and the status stays the same.
+  for (const std::string& args : commands) {
+    KqhostRun json = Run("--json " + args);
+    EXPECT_EQ(json.status, 1) << args;
+    EXPECT_EQ(json.json()["error"]["message"], "no database at " + Db() + "; run kqhost init") << args;
+  }
+  // The CSV made above is all there is, in either form of output.
+  const Snapshot onlyTheCsv = {{"t.csv", ReadFile(csv)}};
+  EXPECT_EQ(Changes(onlyTheCsv, FilesIn(dir_.path())), "");
 }
 
 TEST_F(Kqhost, AFileThatIsNoDatabaseFailsWithTheDatabasesCause) {
@@ -117,6 +179,11 @@
   // lines.
   EXPECT_EQ(json.json()["error"]["cause"], "file is not a database");
   EXPECT_EQ(json.json()["error"]["code"], 1000002);
+  EXPECT_EQ(json.status, 1);
+  // A mistyped --db can name any file of the user's, so init must not make a database of it
+  // either: the bytes are the same after all three runs.
+  EXPECT_NE(Run("init").status, 0);
+  EXPECT_TRUE(ReadFile(Db()) == std::string(4096, 'x'));
 }
 
 TEST_F(Kqhost, HelpVersionAndHelpOfACommand) {
@@ -167,6 +234,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "demo/kq.db"));
   EXPECT_TRUE(fs::is_directory(dir_ / "demo/work"));
   EXPECT_FALSE(fs::exists(Db()));  // --db is not used
+}
+
+TEST_F(Kqhost, DemoLeavesAnExistingDatabaseAlone) {
+  KqhostRun init = Run("init --sample");
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Snapshot before = FilesIn(dir_.path());
+  ASSERT_EQ(before.count("kq.db"), 1u);
+
+  // The demo's database is called kq.db too, so --out naming the folder of the real one would
+  // be the worst mix-up. The folder has entries and is refused.
+  EXPECT_EQ(Run("demo --out " + Quoted(dir_.path())).status, 2);
+  EXPECT_EQ(Changes(before, FilesIn(dir_.path())), "");
+
+  // In a folder of its own the demo runs, and the database that --db names keeps its bytes.
+  KqhostRun demo = Run("demo --out " + Quoted(dir_ / "demo"));
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  EXPECT_TRUE(fs::exists(dir_ / "demo/kq.db"));
+  EXPECT_TRUE(ReadFile(Db()) == before.at("kq.db"));
 }
 
 TEST_F(Kqhost, DemoWithoutOutWritesIntoAnIgnoredFolder) {
